The foreign key width tests run two key shapes: one where the text is shorter than the stored key and one where it is longer. No case has an order that needs both padding and cutting, or one where the cut makes all keys equal. The forward walk checks only how many records come back, not their sequence.

Please cover both shapes. Also check the order of walks in both directions, seeks by whole stored keys and by an absent key, and a field change that only some key lengths can hold. Mistakes there would misplace records in indexes written by other programs.

The suite is instantiated with two cases. One evaluates strtran(ID_KON,"-") against a key length of 13, the other NR_KON+ID_KON against a key length of 9. Going by their names, the first is about padding and the second about cutting. Each case therefore exercises one direction of the length adjustment, and neither has an order whose entries need different treatment from record to record.

The forward walk is weaker than it looks. It collects record numbers into walked by going from goTop to eof, and then compares only walked.size() with kFirms.size(). Suppose the order should give 1, 3, 2, 4 and the cursor gives 1, 2, 3, 4. Both lists have four elements, so the present check accepts the wrong one. Comparing the vectors themselves rejects it, and a wrong record count still fails.

The seek just above the walk has a different limit. It takes the first six characters of the stored key of kFirms[2] and expects record 3. That holds while the prefix belongs to one record. If several records share it, a correct seek lands on the lowest of them, because this cursor orders equal keys by record number. The fixed 3 would then fail against a program that behaves correctly, so I have to replace it before I can add a case with equal keys.

I derive the landing record from the entries that the test already computes with expected. Those entries are pairs of key and record number, sorted, so std::lower_bound with the value and record number 0 gives the first entry at or after it. This works for a prefix as well as for a whole key, since a prefix sorts before any longer string that starts with it. In the two existing cases the answer should still be record 3, so I expect that check to stay as strict as it is now.

For the mixed case I use the strtran expression with a key length of 11. An id such as 555-444-33-22 loses three dashes and gives ten characters, so one blank is added. An id without dashes, padded to the 13 characters of the field, gives 13 characters, so two are cut. Both happen in one index. Code that decides once per index whether to pad or to cut, perhaps from the first record, would pass the present cases and fail here.

For equal keys I use NR_KON+ID_KON with a key length of 4. Firm numbers in the style of 00002 all begin with four zeros, so each stored key is 0000 and only the record number orders the entries. Under the present line, a seek of that prefix would be expected on record 3. Under the new line the expectation is record 1, the lowest entry with that key. A unique index would also be interesting with equal keys, but it raises separate questions about which record keeps the key after a change, so I leave it out.

The seeks get a test of their own, because they need no writes and should run on the file exactly as the other writer left it. Each stored key is sought at its full length, which includes the added blanks. A program that pads on one side and not on the other would miss there. I keep the sought values at the stored length and do not seek the uncut text, because the cursor treats a value longer than the key as matching nothing, and whether the work area cuts such a value first would still have to be checked.

The same test seeks the key of a firm with number 00002 and id 99-88, which the table does not hold. With key length 9 the stored form is 0000299-8. That is not found, so the plain seek ends at end of file and the soft one lands on the next higher key. With key length 4 the stored form is 0000, which equals keys that are there, so both seeks find it. I compare the key at the landing entry with the sought key, which lets one set of checks serve every case.

The soft seek is checked through found() and recno(), not through its return value. The work area is documented to set the found flag and to move to the next higher key, and those are the effects that matter to a program. The backward walk starts at goBottom and takes as many steps as there are stored entries. Bounding it by that count means a fault in bof() cannot turn the test into an endless loop. The result is reversed and compared with the same list as the forward walk.

The third gap is a change of a field whose effect on the stored key depends on the length. Record 4 gets the id DE1234567891. With key length 13 the twelfth character is part of the key, so the stored key carries it. With length 11 the key ends at DE123456789, with length 9 it is 00004DE12, and with length 4 it is 0000. In those three cases the last character lies past the cut. If the program compared uncut texts and then removed or inserted the wrong entry, the index would gain, lose or misplace one.

That test seeks the changed key in the same session, then reopens the table exclusively and runs checkIndex, and finally compares the entries with those of the independent reader. The reader comes last because SKIP_WITHOUT_PEER stops a Windows build at that point, and the seek and the index check should run there too. I keep this apart from the existing write test, where an append and another key change happen in the same session and could blur the cause of a failure.

The two new cases also go through the existing append, check and rebuild steps, since the whole suite is parameterised. That is useful in itself: a fifth entry arrives in an order of equal keys, and a rebuild has to keep the lengths 11 and 4. The helpers stay local to this file and use only ntx_test::Entry and the standard library. The opening comment gains a sentence about mixed and equal keys, so a reader knows why those two key lengths were chosen.

@@ -3,6 +3,8 @@
 // length everywhere one is built (open, seek, append, key change, check,
 // rebuild). The index files are assembled byte by byte as another writer
 // would leave them and read back with the independent test-side reader.
+// One order may hold padded and cut keys side by side, and texts that differ
+// only past the cut give equal keys, which go by record number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,19 @@
   std::string k = text.substr(0, static_cast<std::size_t>(keyLength));
   k.resize(static_cast<std::size_t>(keyLength), ' ');
   return k;
+}
+
+// The record numbers of entries, in the entries' order.
+std::vector<std::uint32_t> recordsOf(const std::vector<ntx_test::Entry>& entries) {
+  std::vector<std::uint32_t> out;
+  for (const ntx_test::Entry& e : entries) out.push_back(e.second);
+  return out;
+}
+
+// Where a soft seek of `value` lands in sorted entries.
+// REQUIRES: an entry at or after the value exists.
+ntx_test::Entry firstAtOrAfter(const std::vector<ntx_test::Entry>& entries, const std::string& value) {
+  return *std::lower_bound(entries.begin(), entries.end(), ntx_test::Entry(value, 0u));
 }
 
 class ForeignKeyWidth : public testing::TestWithParam<Case> {
@@ -87,6 +102,35 @@
   std::string index = dir.file("FIRMY_NI.NTX");
 };
 
+TEST_P(ForeignKeyWidth, SeeksAndStepsFollowTheStoredKeys) {
+  const Case& c = GetParam();
+  const std::vector<ntx_test::Entry> stored = expected(kFirms);
+  Runtime rt{storage::DriveMap{}};
+  ASSERT_EQ(rt.workspace.use(table, OpenOptions{false, false}), OpenStatus::Ok);
+  rt.workspace.openIndex(index);
+  storage::WorkArea& a = *rt.workspace.current();
+  // A stored key is found at its whole length; equal ones at the lowest record.
+  for (const ntx_test::Entry& e : stored) {
+    EXPECT_TRUE(a.seek(text(e.first), false)) << e.first;
+    EXPECT_EQ(a.recno(), firstAtOrAfter(stored, e.first).second) << e.first;
+  }
+  // A firm the table lacks is found only where the cut makes its key a stored one.
+  const std::string absent = storedKey(c.text({"00002", "99-88"}), c.keyLength);
+  const ntx_test::Entry landing = firstAtOrAfter(stored, absent);
+  a.seek(text(absent), false);
+  EXPECT_EQ(a.found(), landing.first == absent) << absent;
+  EXPECT_EQ(a.eof(), landing.first != absent) << absent;
+  a.seek(text(absent), true);
+  EXPECT_EQ(a.found(), landing.first == absent) << absent;
+  EXPECT_EQ(a.recno(), landing.second) << absent;
+  // Backwards from the bottom.
+  std::vector<std::uint32_t> walked;
+  a.goBottom();
+  for (std::size_t i = 0; i < stored.size(); ++i, a.skip(-1)) walked.push_back(a.recno());
+  std::reverse(walked.begin(), walked.end());
+  EXPECT_EQ(walked, recordsOf(stored));
+}
+
 TEST_P(ForeignKeyWidth, KeysArePaddedOrCutToTheStoredLength) {
   const Case& c = GetParam();
   std::vector<Firm> firms = kFirms;
@@ -98,10 +142,10 @@
     // Seek by the start of a key, then walk the order.
     const std::string prefix = storedKey(c.text(kFirms[2]), c.keyLength).substr(0, 6);
     EXPECT_TRUE(a.seek(text(prefix), false)) << prefix;
-    EXPECT_EQ(a.recno(), 3u);
+    EXPECT_EQ(a.recno(), firstAtOrAfter(expected(kFirms), prefix).second) << prefix;
     std::vector<std::uint32_t> walked;
     for (a.goTop(); !a.eof(); a.skip(1)) walked.push_back(a.recno());
-    EXPECT_EQ(walked.size(), kFirms.size());
+    EXPECT_EQ(walked, recordsOf(expected(kFirms)));
 
     // An appended record and a changed key go in at the stored length.
     ASSERT_TRUE(a.append());
@@ -137,9 +181,39 @@
   EXPECT_EQ(ntx_test::show(peer.entries), ntx_test::show(expected(firms)));
 }
 
+TEST_P(ForeignKeyWidth, AChangePastTheCutKeepsTheStoredKey) {
+  const Case& c = GetParam();
+  std::vector<Firm> firms = kFirms;
+  firms[3].id = "DE1234567891";  // its last character fits only the key of 13
+  {
+    Runtime rt{storage::DriveMap{}};
+    ASSERT_EQ(rt.workspace.use(table, OpenOptions{false, false}), OpenStatus::Ok);
+    rt.workspace.openIndex(index);
+    storage::WorkArea& a = *rt.workspace.current();
+    a.goTo(4);
+    ASSERT_TRUE(a.lockRecord());
+    a.put("ID_KON", text(firms[3].id));
+    a.unlock();
+    const std::string key = storedKey(c.text(firms[3]), c.keyLength);
+    EXPECT_TRUE(a.seek(text(key), false)) << key;
+    EXPECT_EQ(a.recno(), firstAtOrAfter(expected(firms), key).second) << key;
+    rt.workspace.closeAll();
+  }
+  Runtime rt{storage::DriveMap{}};
+  ASSERT_EQ(rt.workspace.use(table, OpenOptions{true, false}), OpenStatus::Ok);
+  const storage::IndexCheck check = storage::checkIndex(rt.workspace, rt.workspace.selected(), index);
+  EXPECT_TRUE(check.ok()) << check.problem;
+  SKIP_WITHOUT_PEER();
+  const ntx_test::PeerWalk peer = ntx_test::peerWalk(index);
+  ASSERT_EQ(peer.status, 0) << peer.output;
+  EXPECT_EQ(ntx_test::show(peer.entries), ntx_test::show(expected(firms)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignKeyWidth,
                          testing::Values(Case{"ShorterTextThanTheKey", "strtran(ID_KON,\"-\")", 13, withoutDashes},
-                                         Case{"LongerTextThanTheKey", "NR_KON+ID_KON", 9, numberAndId}),
+                                         Case{"LongerTextThanTheKey", "NR_KON+ID_KON", 9, numberAndId},
+                                         Case{"TextsOnBothSidesOfTheKey", "strtran(ID_KON,\"-\")", 11, withoutDashes},
+                                         Case{"TextsEqualOnceCut", "NR_KON+ID_KON", 4, numberAndId}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
